ttsapi_start and ttsapi_step turn only a failed allocation into a result code. Any other standard C++ exception raised beneath them crosses the C boundary, where a C caller cannot catch it and the process probably ends. Such a failure should reach the caller as an ordinary failed exchange. A request for an impossible container size should count as out of memory (-5). For any other standard exception, ttsapi_start should return NULL with the connection failure code (-3), and ttsapi_step should finish the exchange with -4. Out-of-memory results stay as they are, and cancelling a thread inside these calls must keep working.

ttsapi_start and ttsapi_step are the two exports here that run real work behind a try block, and both have a single handler, for std::bad_alloc. In ttsapi_start the handler sets code to kErrMemory, and the caller gets a null handle. In ttsapi_step the handler cancels the exchange, stores kErrMemory as its result and returns TTSAPI_DONE. Any other exception type finds no handler in either function and leaves through an extern "C" frame.

The comment at the top of the file shows how this came about: it promises to keep C++ exceptions inside, and then equates them with memory running out. The declared contract of Pollable also names only std::bad_alloc. That does not cover everything the standard library may throw, though. A std::vector that is asked to grow beyond max_size() throws std::length_error, which does not derive from std::bad_alloc, and std::system_error is a separate type as well. I expect both to be very rare here, but the boundary is the right place to stop relying on that.

The cost of a miss is high compared with the cost of handling it. A C program has no way to catch the exception. The C++ wrapper declares its step() noexcept, so there an escaped exception means std::terminate. A speech client that loses one exchange can report it and carry on, whereas one that is terminated loses every other exchange in its loop too.

The obvious answer is catch (...), but I reject it. On glibc, pthread_cancel unwinds the target thread's stack with a special exception, and a catch (...) that does not rethrow it makes the process abort. These calls probably reach system calls that are cancellation points, such as connect or recv. Today that unwinding passes straight through the std::bad_alloc handler, so a catch-all would break callers for whom cancellation works now. Catching std::exception covers what the standard library throws and leaves cancellation alone. I want a comment to say so, because the missing catch-all will otherwise look like an oversight.

The next question is which code to report. std::length_error means that a container was asked for more than it can ever hold, which to a caller is the same condition as a failed allocation, so kErrMemory fits. Calling every other exception "out of memory" would send someone looking for a leak that does not exist. The public header has no code for an internal error, and I cannot add one from this file, so I take the nearest documented meaning for each call. When ttsapi_start fails, no connection came about, which is kErrConnect. When ttsapi_step fails, an exchange in progress broke off, which is -4, the value that records::kShort already carries.

With three handlers and two call sites, writing the clauses out twice invites them to drift apart. I put them in one small template, guarded, which runs a callable, returns true if it completes, and otherwise returns false with the code filled in. The fallback code is an argument, because it is the only part of the mapping that differs between the calls. The std::exception handler has to come last, since both of the memory types derive from std::exception.

Two examples show the difference. Suppose Pollable::step() throws std::length_error while a record is being read. Under the present lines the exception leaves ttsapi_step, and the caller never gets a return value. With guarded, ttsapi_step returns TTSAPI_DONE and the stored result is -5. Suppose instead that Pollable::start throws std::system_error. At present it escapes before *result is written, whereas afterwards ttsapi_start returns null and *result holds -3. A std::bad_alloc gives -5 from both functions before and after.

Some details must survive the move into a callable. In ttsapi_start, out is assigned only by holder.release(), the last action in the body, so an exception can never leave a half-built handle with the caller, and the unique_ptr frees whatever existed. Pollable::start may already have written to code before it throws, so guarded has to overwrite code, and it does in every handler. When nothing is thrown, code keeps whatever Pollable::start left there, so ordinary refusals are unaffected.

In ttsapi_step the order of cancel() and set_result() matters, because cancel() probably records a result of its own. I keep cancel() first, so that the reason for the failure is the value that remains. Both calls now run after the handler has finished rather than inside it, which makes no difference to the caller. The null check at the top of the function stays as it is.

A test should pin down that a failed allocation still yields -5 from both calls, and that ttsapi_step returns TTSAPI_DONE in that case. The new mappings are harder to provoke from outside, because they need something beneath the boundary that throws std::length_error or another standard exception on demand. If the test build has such a hook, the values to check are -5, -3 and -4. A thread cancelled inside ttsapi_step is also worth a case, since it guards against someone later adding the catch-all. Finally, the comment at the top of the file has to stop equating exceptions with memory running out.

@@ -1,12 +1,17 @@
 // The pollable exchange's exports: thin shims over the state machine that
-// keep C++ exceptions (memory running out) on this side of the boundary.
+// keep the standard library's exceptions (memory running out, and any other
+// std::exception) on this side of the boundary: the caller gets a result
+// code instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "pollable.h"
+#include "records.h"
 #include "result.h"
 #include "ttsapi.h"
 
@@ -20,6 +25,29 @@
 // The first version of the request: every field up to timeout_ms.
 constexpr std::size_t kRequestV1 = offsetof(ttsapi_request, timeout_ms) + sizeof(int);
 
+// Runs `body`, which may throw, for a caller that cannot catch. Returns true
+// when it ran to its end. When an exception cut it short, returns false with
+// the reason in `code`: kErrMemory when memory ran out or a container was
+// asked for more than it can ever hold, `otherwise` for any other standard
+// exception.
+//
+// There is no catch (...) on purpose: glibc cancels a thread by unwinding its
+// stack, and aborts the process when a handler swallows that.
+template <class Body>
+bool guarded(int otherwise, int &code, const Body &body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc &) {
+        code = tts::kErrMemory;
+    } catch (const std::length_error &) {
+        code = tts::kErrMemory;
+    } catch (const std::exception &) {
+        code = otherwise;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,13 +59,12 @@
         // Fields beyond the caller's size read as zero.
         ttsapi_request r{};
         std::memcpy(&r, req, std::min<std::size_t>(req->size, sizeof r));
-        try {
+        // `out` is set last: after an exception it is still null.
+        guarded(tts::kErrConnect, code, [&] {
             auto holder = std::make_unique<ttsapi_exchange>();
             holder->pollable = tts::Pollable::start(r, code);
             if (holder->pollable) out = holder.release();
-        } catch (const std::bad_alloc &) {
-            code = tts::kErrMemory;
-        }
+        });
     }
     if (result != nullptr) *result = code;
     return out;
@@ -57,13 +84,14 @@
 
 TTSAPI_EXPORT int ttsapi_step(ttsapi_exchange *ex) {
     if (ex == nullptr) return TTSAPI_DONE;
-    try {
-        return ex->pollable->step();
-    } catch (const std::bad_alloc &) {
-        ex->pollable->cancel();
-        ex->pollable->set_result(tts::kErrMemory);
-        return TTSAPI_DONE;
-    }
+    int step = TTSAPI_DONE;
+    int code = 0;
+    if (guarded(tts::records::kShort, code, [&] { step = ex->pollable->step(); })) return step;
+    // The exchange broke off: end it first, then store the reason, so that
+    // the reason is the result the caller reads.
+    ex->pollable->cancel();
+    ex->pollable->set_result(code);
+    return TTSAPI_DONE;
 }
 
 TTSAPI_EXPORT const char *ttsapi_voice(const ttsapi_exchange *ex, int *len) {
